The register export writes a wrong number when a number column holds something other than a whole number, which an SQLite file allows: a text such as "abc" comes out as 0, and 1.5 comes out as 2. The exported cell should show the value itself, so the file never states a number the register does not hold.

cellText handles every column that registerRules() marks as a number by returning QString::number(value.toLongLong()). That conversion reports failure only through its optional ok argument, which is not passed here. A text that is no number therefore quietly becomes 0, and a double is rounded to the nearest whole number. SQLite does not enforce a column's declared type, so another program can leave either kind of value in a number column. The exported 0 or 2 then looks like an ordinary value. If that file is imported again, the check probably accepts the number, and the write replaces what was really stored.

I want the number branch to apply only when the stored value really is a whole number. A small helper, wholeNumberOf, asks toLongLong whether it converted. For a double it also compares the result with the stored value, because a rounded double still counts as a successful conversion. When there is no whole number, cellText goes on to registerText, which it already uses for text columns and which keeps an empty text distinct from a null. Throwing instead would make one bad cell block the export of the whole register. An empty cell would be wrong too, because it would claim a null.

With the present code the text "abc" gives 0, and the double 1.5 gives 2. With the helper, "abc" gives abc, and 1.5 should give 1.5, since registerText probably reads a double through the usual value-to-text conversion. The integer 12 gives 12 either way. So does the double 12.0, which matters if a driver delivers a numeric column as a double. A null still returns before any of this.

A test should store a text and a fraction in a number column of an SQLite register and check that both appear in the exported line, next to a plain integer and a null that come out as they do today. An empty text in a number column is worth a case as well: it now becomes an empty text instead of 0. The comment about stored bytes has to say that it concerns text columns, because values from number columns now reach that line too.

@@ -14,15 +14,31 @@
 
 constexpr int kExportBatch = 4096;
 
-// A null is a null cell, never an empty text.
+// The whole number a number column holds; nothing for a text or a fraction, which SQLite lets
+// other programs store there whatever the column's declared type.
+std::optional<qint64> wholeNumberOf(const QVariant& value) {
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    // A double converts by rounding, and says that it converted.
+    if (value.userType() == QMetaType::Double) {
+        whole = static_cast<double>(number) == value.toDouble();
+    }
+    return whole ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A null is a null cell, never an empty text; what is no number in a number column is written
+// as it reads, never as another number.
 QString cellText(const QVariant& value, int column, db::Engine engine) {
     if (value.isNull()) {
         return {};
     }
     if (registerRules()[column].number) {
-        return QString::number(value.toLongLong());
+        if (const std::optional<qint64> number = wholeNumberOf(value)) {
+            return QString::number(*number);
+        }
     }
-    // Read as stored bytes on SQLite: texts other programs wrote in GBK come out as they meant.
+    // Text columns are read as stored bytes on SQLite: texts other programs wrote in GBK come
+    // out as they meant.
     return registerText(value, column, engine);
 }
 
